PolylineBufferGrowsByOneAndResets checks the buffer's length only after the third segment, and reads the third element even if that length is wrong. Growth should be checked after every collected segment, without out-of-range reads on failure, and collecting after a reset should be covered too.

The test's name promises growth by one, but the test calls S_PLineSet three times and only then compares t_PLineN and the length of t_PLine with 3. A buffer that jumps to three elements on the first call and stays there passes, because the intermediate lengths are never examined. There is also a fault in how failure is handled: the length is compared with EXPECT_EQ, which records a failure and carries on, so the next statement reads t_PLine[2] even when the vector is too short. That read is undefined behaviour and can turn a clear failure into a crash.

I move both comparisons into the loop, so that after the call with index i the count and the length must each be i + 1. The length uses ASSERT_EQ, while the count can stay an EXPECT_EQ since nothing is indexed by it. I prefer this to guarding the read with an if, which would silently skip a check. The price is that a wrong length also ends the test before the reset part, which is acceptable because the buffer is already broken by then.

Take a buffer with lengths 3, 3 and 3 after the three calls. Today the comparison with 3 succeeds; with the new checks the first call fails, as 3 is not 1. If the lengths are 1, 2 and 2, today's code reports the mismatch and then reads past the end, whereas the new code stops at the third call, before any element is read.

Growing must not lose earlier segments either, so I also compare x2 of the first two elements with 1.0 and 2.0, next to the existing comparison of the third with 3.0. After the reset, the present checks stop at a zero count and an empty vector, although the comment there speaks of the next polyline. I therefore collect one more segment, ending at x2 = 6, and expect a count and length of 1 with that segment in element 0. The length is asserted there as well, for the same reason.

@@ -371,17 +371,27 @@
     TJGdata g;
     // Collects the segments from 0 to 1, 1 to 2 and 2 to 3 along the x axis, so the last one ends
     // at x2 = 3.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         g.S_PLineSet(i, 0, i + 1, 0);
-    EXPECT_EQ(g.t_PLineN, 3);
-    // The length equals the count, with no spare elements at the end of the vector.
-    EXPECT_EQ(g.t_PLine.size(), 3u);
+        EXPECT_EQ(g.t_PLineN, i + 1);
+        // After every call the length equals the count, with no spare elements at the end of the
+        // vector. It is asserted, because a vector that is too short must not be indexed below.
+        ASSERT_EQ(g.t_PLine.size(), static_cast<std::size_t>(i) + 1);
+    }
+    // Growing has to keep the segments collected before.
+    EXPECT_EQ(g.t_PLine[0].x2, 1.0);
+    EXPECT_EQ(g.t_PLine[1].x2, 2.0);
     EXPECT_EQ(g.t_PLine[2].x2, 3.0);
     g.S_PLineReset();
     EXPECT_EQ(g.t_PLineN, 0);
     // The reset has to empty the vector and not only set the count to 0, so that the two stay in
     // step for the next polyline.
     EXPECT_TRUE(g.t_PLine.empty());
+    // That next polyline starts again at the first element.
+    g.S_PLineSet(5, 0, 6, 0);
+    EXPECT_EQ(g.t_PLineN, 1);
+    ASSERT_EQ(g.t_PLine.size(), 1u);
+    EXPECT_EQ(g.t_PLine[0].x2, 6.0);
 }
 
 }  // namespace
